Checking with --check always reads the whole input into memory, even a file that is too large to sort in the buffer. A plain sort of the same file goes to disk and respects that limit. So a file that the program can sort may fail its check for want of memory, and -S has no effect on the check. A check of one large, regular UTF-8 file without CSV mode should need memory for only a modest share of the file at a time. Verdicts, line numbers, messages and exit statuses must stay the same.

In `sortOrCheck` the on-disk path is chosen by `!options.check && sortsOnDisk(options)`. With `--check` that condition is false whatever the size of the file, so control falls through to `InputText input` and `input.read(options.files, ...)`. That call holds the whole input in memory. A file that the sort handles in a buffer's share at a time is therefore loaded whole merely to be told that it is in order.

This is awkward because checking is the easier of the two jobs. `checkRecordOrder` looks for the first record that belongs before its predecessor, so each verdict rests on two neighbouring records. No more of the file than that pair has to be present for a comparison, whereas a sort needs all of the data somewhere.

I therefore want to read the file a piece at a time, cut each piece after its last complete record, and run the existing `checkRecordOrder` on the piece. The one pair that such cutting would lose is the pair across the boundary. To keep it, each piece after the first starts with the last record of the piece before it. Every neighbouring pair then stands together in some piece, and the comparison rules, including those for -u and -r, stay in the one place that has them.

Another way would be to reuse `sortOnDisk` or `mergeSortedInputs`, which already work with little memory. Both of them produce output, though, and neither returns a position of disorder, so using them would mean changing their interfaces. Comparing records directly in this file would be worse still, because it would repeat the key and last-resort logic. Handing pieces to `checkRecordOrder` needs only a reader and some counting.

The new path is taken when `sortsOnDisk` says that the input is too large for the buffer, which keeps one definition of "too large". Its contract covers regular UTF-8 files. The present condition tests `options.check` separately, so the function probably does not look at that option itself, but this should be confirmed. `checksInPieces` also asks for a single named file, because `-` cannot simply be opened by name and read again. Smaller inputs keep the in-memory path.

CSV input also keeps the in-memory path. Under CSV rules a line end inside quotes does not end a record, so the last terminator in a piece may lie in the middle of one. Without CSV, a terminator always ends a record, and a backward search with `rfind` finds a safe cut. That cut never splits a UTF-8 sequence either, since neither LF nor NUL occurs inside a multi-byte sequence.

Text validity needs care. The in-memory check most likely examines all of the text before it compares anything, so a bad byte late in the file wins over an earlier disorder. If the new path returned at the first disorder, it would change both the message and the exit status for such a file. It therefore remembers the disorder, goes on calling `checkRecords` on the fresh part of each later piece, and reports only once the file has ended.

For bad text, a failed open, a failed read or a UTF-16 mark, I do not want to compose messages of my own, because they might differ from those that `InputText` gives. `checkInPieces` returns no status in those cases, and `sortOrCheck` continues with the in-memory path, which reports the trouble as it does today. The cost is that a large file with a bad byte is still read whole. That is acceptable, since it is exactly what happens to every file now.

The byte-order mark has to go before the first record is compared or carried over. If the first piece held a single record and the mark stayed in front of it, the mark would travel into the next piece as part of that record. `RecordPieces::open` therefore reads the first piece's worth of bytes, asks `splitMark` for the body and moves it to the front of the buffer. Later pieces contain no mark that needs skipping.

Take a check with `bufferSize` at 4096 on a file of 3000 two-byte lines, all `b` except line 2500, which is `a`. Under the present lines all 6000 bytes are read at once, and the report ends in `:2500: disorder: a`. Under the new lines the first piece is 4096 bytes, lines 1 to 2048, and is in order. The record starting at byte 4094 is kept, and `recordsBefore` becomes 2047. The second piece is that record plus the remaining 1904 bytes, so it has 953 records. Line 2500 is number 453 in it, and 2047 plus 453 gives 2500 again.

Now let the `a` stand on line 2049 instead, the first line that the first piece does not contain. The second piece starts with line 2048, so the `a` is its record number 2 and is compared with the `b` before it. The reported number is 2047 plus 2, which is 2049. Without the carried record this disorder would go unnoticed, because the `a` would be the first record of its piece, and the next pair, `a` then `b`, is in order.

The piece size follows -S but stays between 4 KiB and 16 MiB, with 16 MiB when -S is not given. The lower bound avoids a system call for every few lines, and it is small enough for a test to cross several boundaries with a short file. A record longer than a piece is no error: `next` keeps reading until it meets a terminator or the end of the file, and the buffer grows to hold the record. Only the newly read bytes are searched each time, so a very long record is not scanned again and again.

The descriptor must be closed even when an allocation throws, which is why the reader is a class with a destructor. `std::bad_alloc` still reaches `runSortCommand`, whose handler names all inputs. Its comment says that a failure while reading comes from `readInputs` and names that input. That no longer describes a check in pieces, so the comment has to mention it.

Tests should compare the new path with the in-memory one by running the same file with a small -S and with a large one. Useful cases are a disorder inside the second piece, one right at a boundary, a file without a final terminator, a record longer than 4 KiB, -z, and a file with a byte-order mark. One more should put a bad byte after a disorder and expect exit status 2 with the message of the in-memory path. With -C, the disorder cases should give status 1 and print nothing.

@@ -12,13 +12,16 @@
 #include "cli/OrderedOutput.h"
 #include "cli/OutputFile.h"
 #include "cli/OutputFormatting.h"
+#include "cli/RecordCutting.h"
 #include "cli/RecordSorting.h"
 #include "io/TextDecoding.h"
 #include "cli/TextEncoding.h"
 #include "tartivo/Collator.h"
 #include "sorting/sortWordList.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -111,6 +114,15 @@
     return (order.size() + pieceLines - 1) / pieceLines;
 }
 
+// How much of a large file --check reads at a time: what -S gives, within these bounds.
+constexpr std::uintmax_t smallestCheckPiece = std::uintmax_t{1} << 12;
+constexpr std::uintmax_t largestCheckPiece = std::uintmax_t{1} << 24;
+
+std::size_t checkPieceBytes(const Options& options) {
+    return static_cast<std::size_t>(std::clamp(options.bufferSize.value_or(largestCheckPiece),
+                                               smallestCheckPiece, largestCheckPiece));
+}
+
 void reportUnclosedQuote(const Options& options, std::size_t line) {
     reportError(inputNames(options) + ":" + std::to_string(line) + ": unclosed quote in CSV record");
 }
@@ -163,6 +175,99 @@
     return writeResult(options, piecesFor(order), format);
 }
 
+// The records of a UTF-8 file, read a piece at a time. A piece holds whole records, and
+// each piece after the first starts with the last record of the one before, so that every
+// two neighbours stand together in some piece. A record longer than a piece makes it grow.
+class RecordPieces {
+public:
+    RecordPieces(char terminator, std::size_t pieceBytes)
+        : terminator(terminator), pieceBytes(pieceBytes) {}
+    ~RecordPieces() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    RecordPieces(const RecordPieces&) = delete;
+    RecordPieces& operator=(const RecordPieces&) = delete;
+
+    // Opens the file and skips its byte-order mark; false when it cannot be read or its
+    // mark is not that of UTF-8.
+    bool open(const std::string& file) {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || !readMore())
+            return false;
+        const MarkedText marked = splitMark({buffer.data(), filled});
+        if (marked.form != TextForm::utf8)
+            return false;
+        std::memmove(buffer.data(), marked.body.data(), marked.body.size());
+        filled = marked.body.size();
+        return true;
+    }
+
+    // Moves on to the next piece; false at the end of the file or when reading failed.
+    bool next() {
+        std::memmove(buffer.data(), buffer.data() + lastRecord, filled - lastRecord);
+        filled -= lastRecord;
+        carried = pieceEnd - lastRecord;
+        std::size_t searched = carried;
+        for (;;) {
+            const std::string_view unsearched(buffer.data() + searched, filled - searched);
+            const std::size_t found = unsearched.rfind(terminator);
+            if (found != std::string_view::npos) {
+                pieceEnd = searched + found + 1;
+                break;
+            }
+            if (ended) {
+                pieceEnd = filled;
+                break;
+            }
+            searched = filled;
+            if (!readMore())
+                return false;
+        }
+        if (pieceEnd == carried)
+            return false;
+        const std::size_t before = text().substr(0, pieceEnd - 1).rfind(terminator);
+        lastRecord = before == std::string_view::npos ? 0 : before + 1;
+        return true;
+    }
+
+    // The piece, and the part of it that the piece before did not hold; until next().
+    std::string_view text() const { return {buffer.data(), pieceEnd}; }
+    std::string_view fresh() const { return text().substr(carried); }
+    // Where the piece's last record starts.
+    std::size_t lastRecordStart() const { return lastRecord; }
+    bool readFailed() const { return failed; }
+
+private:
+    // Reads pieceBytes more, fewer only at the end of the file.
+    bool readMore() {
+        buffer.resize(filled + pieceBytes);
+        while (!ended && filled < buffer.size()) {
+            const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                failed = true;
+                return false;
+            }
+            ended = got == 0;
+            filled += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    char terminator;
+    std::size_t pieceBytes;
+    int fd = -1;
+    ReadBuffer buffer;
+    std::size_t filled = 0;     // bytes of the buffer that were read
+    std::size_t pieceEnd = 0;   // where the piece ends in it
+    std::size_t carried = 0;    // bytes kept from the piece before
+    std::size_t lastRecord = 0; // where the piece's last record starts
+    bool ended = false;
+    bool failed = false;
+};
+
 std::string asUtf8(std::string_view text) {
     return std::string(text);
 }
@@ -192,6 +297,45 @@
         return exitSuccess;
     return reportDisorder(options, checked.disorder->number,
                           asUtf8(text.substr(checked.disorder->offset, checked.disorder->length)));
+}
+
+// Whether --check reads its input in pieces: one named file too large for the buffer. With
+// csv a terminator may stand inside a record, so such a file is not cut.
+bool checksInPieces(const Options& options) {
+    return options.check && !options.csv && options.files.size() == 1 &&
+           options.files.front() != "-" && sortsOnDisk(options);
+}
+
+// checkOrder for a file read in pieces. None, with nothing reported, when the file cannot
+// be read or is not acceptable text: the check in memory then gives the message. Bad text
+// counts before disorder, so the text is checked to its end even after a disorder.
+std::optional<int> checkInPieces(const Options& options, const ComparisonPlan& plan,
+                                 const Collator& table) {
+    const char terminator = plan.format.terminator;
+    RecordPieces pieces(terminator, checkPieceBytes(options));
+    if (!pieces.open(options.files.front()))
+        return std::nullopt;
+    std::size_t recordsBefore = 0; // the file's records before the piece's first
+    std::optional<std::size_t> disorderNumber;
+    std::string disorderText;
+    while (pieces.next()) {
+        if (checkRecords(pieces.fresh(), terminator))
+            return std::nullopt;
+        if (disorderNumber)
+            continue;
+        const std::string_view text = pieces.text();
+        const RecordCheck checked = checkRecordOrder(text, plan, table);
+        if (checked.disorder) {
+            disorderNumber = recordsBefore + checked.disorder->number;
+            disorderText = text.substr(checked.disorder->offset, checked.disorder->length);
+        }
+        recordsBefore += recordNumberAt(text, pieces.lastRecordStart(), terminator) - 1;
+    }
+    if (pieces.readFailed())
+        return std::nullopt;
+    if (disorderNumber)
+        return reportDisorder(options, *disorderNumber, disorderText);
+    return exitSuccess;
 }
 
 // The secret of -R's hash: from --random-source, else the system's; none, with the message
@@ -229,6 +373,10 @@
         return mergeSortedInputs(options, plan, table);
     if (!options.check && sortsOnDisk(options))
         return sortOnDisk(options, plan, table);
+    if (checksInPieces(options)) {
+        if (const std::optional<int> status = checkInPieces(options, plan, table))
+            return *status;
+    }
 
     InputText input;
     if (!input.read(options.files, false, options.zeroTerminated ? '\0' : '\n'))
@@ -243,8 +391,9 @@
 } // namespace
 
 // Memory runs out only for inputs far beyond any word list, but then the run ends with a
-// message and exit status 2 rather than an abort. A failure while an input is read names
-// that input (readInputs); one while sorting names every input.
+// message and exit status 2 rather than an abort. A failure while an input is read whole
+// names that input (readInputs); one while sorting, or checking in pieces, names every
+// input.
 int runSortCommand(const Options& options) {
     const std::string inputs = inputNames(options);
     try {
